A run with `--fleet` does not stop as reliably as a run with ordinary front ends. On Unix it announces itself on stdout before it is ready for SIGINT or SIGTERM, so a script that reads that line and stops the emulator at once can kill it instead of ending it cleanly. On Windows, Ctrl+C and Ctrl+Break in a fleet run get the system's default handling, which ends the process abruptly. A fleet should stop cleanly in both cases, with its front end stopped and the event loop's status returned. Ordinary runs should behave as they do now.

The program has two ways to run: `main` starts individual front ends through `emu`, and `RunFleet` serves many converters through `front`. Both end the same way, with `app.exec()` returning, a `Stop()` call and the loop's status handed back. That ending is only reached if something asks the loop to quit. On Unix that is `QuitOnSignals`, and on Windows it is the console handler `QuitOnConsoleBreak`. The two paths do not use these equally well.

In `main` the order is right. The stop handling is installed before any front end starts, and the comment there gives the reason: a signal during start-up should still lead through the event loop to `emu.Stop()`. In `RunFleet` the call to `QuitOnSignals` comes after `std::fflush(stdout)`, so the start-up line has already left the process when SIGINT and SIGTERM still have their default action.

That flush is there for a script that waits for the line, as its own comment says. Such a script is also the one most likely to be quick: it reads the line, does a short check and sends SIGTERM. Between the flush and the `sigaction` calls there is a window in which SIGTERM simply kills the process. The window is small, but the line invites the script into it, and on a loaded machine the emulator can be descheduled exactly there.

Take a script that reads the `fleet` line and sends SIGTERM at once. With the present order, if the signal lands just after the flush, the process dies from signal 15, `front.Stop()` is never reached, and a shell reports status 143. With the handling installed before the front end exists, `OnSignal` writes its byte to the socket pair, the notifier fires once `app.exec()` runs, `app.quit()` ends the loop, and `RunFleet` stops the front end and returns 0.

Windows is worse, because there it is not a race. The only call to `SetConsoleCtrlHandler` sits in `main`'s own start-up section, next to the comment about `emu.Stop()`. `RunFleet` has a call under `TOVREL_HAVE_SIGNAL_PIPE` and no branch for Windows at all. So `--fleet 3` in a Windows console runs without the handler for its whole life, and Ctrl+C goes to the system's default, which ends the process with a control-C status. With the handler registered, the same key press queues `quit` on the application, and the run returns the loop's 0.

The cause of both is that each caller spells out the platform differences for itself, and the copy in `RunFleet` is incomplete and late. I could add an `#elif defined(_WIN32)` branch there, but that would repeat the two lines that set `g_app` and register the handler, and leave two places to keep in step. It would not even compile where the code stands, since `g_app` and `QuitOnConsoleBreak` are defined further down the file than `RunFleet`.

So I give Windows its own `QuitOnSignals` with the same signature, in the same conditional block as the Unix one. `g_app` and `QuitOnConsoleBreak` move up to sit beside it, with their logic unchanged. They also land inside the unnamed namespace, which is harmless: a function with internal linkage can still be passed to `SetConsoleCtrlHandler`, and `WINAPI` fixes the calling convention as before.

A platform that is neither Unix nor Windows installs nothing today. If the function did not exist there, every caller would need its own guard again, so I add an empty version for that case. Both callers can then call `QuitOnSignals(app)` with no preprocessor lines around it, and forgetting a platform at a call site stops being possible.

In `RunFleet` I place the call before `front` is constructed, not merely before it starts. There are two small reasons. With up to 65536 converters the construction itself takes some time, and a signal during it should count too. Also, the Unix version can end the program through `Fail` when `socketpair` fails, and before the constructor there is no front end yet that such an exit would leave behind.

Installing early means that a stop request can now arrive while no loop is running. The Unix side copes because the byte stays in the socket until the notifier is first served. The Windows side copes because the call is queued and waits for the loop, as the comment in the handler says. The consequence is that a signal during start-up takes effect only once the loop runs, so the start-up line may still appear first. I find that acceptable, and `main` already works this way.

One order inside the Windows function must survive the move: `g_app` has to be set before the handler is registered, because the handler returns FALSE while the pointer is null and the event then falls through to the default. The comment that explains this goes along with the two lines. I also keep ignoring the result of `SetConsoleCtrlHandler`, as the present code does, since turning a failure there into a refusal to start would be a new behaviour for ordinary runs.

For an ordinary run the effect should be nil. On Unix `main` makes the same call at the same point. On Windows the same two statements run at the same point, only through a function. A few comments need mending, though. The one in the handler says that `main` stops the front ends, which is too narrow once a fleet uses it as well, and the one in `main` should speak of a console break next to a signal. The Unix function also deserves a sentence saying that it belongs before the front ends start, since that rule is what `RunFleet` breaks.

For a test, I would start the program with `--fleet 3 --udp 127.0.0.1:0`, read the `fleet` line, send SIGTERM without any pause and expect a normal exit with status 0. Because the old order fails only now and then, the test should repeat this a number of times, and it is worth running the same loop with SIGINT. A run without `--fleet` under the same treatment pins down that the ordinary path still exits with 0.

The Windows side is harder to automate, because a console event reaches the process group that shares the console. A test could start the emulator in a new process group and send it Ctrl+Break with `GenerateConsoleCtrlEvent`, which the handler treats just like Ctrl+C, and then check for status 0. If that proves awkward in the test set-up, a manual check with `--fleet 3` in a console covers it. At the least, the Windows build has to be compiled, since a Unix build never sees that branch.

@@ -249,6 +249,8 @@
 // the handlers are installed, otherwise an early signal would write to descriptor -1 and be lost.
 // A signal that comes before app.exec() leaves its byte in the socket, and the loop quits soon
 // after it starts.
+// Every run calls this before its front ends start: a script that has read a start-up line on
+// stdout may send the signal at once.
 void QuitOnSignals(QCoreApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
@@ -264,6 +266,40 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
 }
+#elif defined(_WIN32)
+// The application that the console handler asks to quit. It is global because the handler is passed
+// nothing but the event.
+QCoreApplication* g_app = nullptr;
+
+// Ctrl+C or Ctrl+Break in the console stops the program as SIGINT does elsewhere.
+//
+// Windows calls this on a thread of its own, not on the thread that runs the event loop, so it
+// only posts the request to quit.
+BOOL WINAPI QuitOnConsoleBreak(DWORD event)
+{
+    // FALSE passes the event to the next handler, in the end the system's default. That also
+    // covers a break that comes before g_app is set.
+    if ((event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) || !g_app)
+        return FALSE;
+    // Queued, so quit runs in the application's own thread. If the loop has not started yet, the
+    // call waits for it.
+    QMetaObject::invokeMethod(g_app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // TRUE marks the event as handled; otherwise the default handler would end the process before
+    // main or RunFleet could stop the front ends.
+    return TRUE;
+}
+
+// The console's counterpart of the signal handling above, under the same name so that callers need
+// not tell the platforms apart. It too is called before the front ends start.
+void QuitOnSignals(QCoreApplication& app)
+{
+    // Set before the handler is registered, since the handler declines events while g_app is null.
+    g_app = &app;
+    ::SetConsoleCtrlHandler(QuitOnConsoleBreak, TRUE);
+}
+#else
+// Neither POSIX signals nor a Windows console: the system's own way of ending a program applies.
+void QuitOnSignals(QCoreApplication&) {}
 #endif
 
 // --fleet: many converters on one UDP port.
@@ -313,6 +349,10 @@
             Fail(QStringLiteral("--fleet-base takes an IPv4 address a.b.c.d, not \"%1\"").arg(p.value(fleetBase)));
         base = *v;
     }
+    // Installed before the front end starts, and so before the start-up line goes out: a script
+    // that has read the line may stop the program at once, and that has to lead through the event
+    // loop to front.Stop() rather than end the process.
+    QuitOnSignals(app);
     FleetFrontEnd front(count, password);
     front.SetMisbehaviour(m);
     if (!quiet)
@@ -335,10 +375,8 @@
     // stdout is usually block-buffered when it is a pipe, and exec() below blocks; without the
     // flush a script waiting for this line would not see it.
     std::fflush(stdout);
-#ifdef TOVREL_HAVE_SIGNAL_PIPE
-    QuitOnSignals(app);
-#endif
     const int rc = app.exec();
+    // Reached after quit, from a signal or console break, as in main.
     front.Stop();
     return rc;
 }
@@ -346,25 +384,6 @@
 }  // namespace
 
 #ifdef _WIN32
-// Ctrl+C or Ctrl+Break in the console stops it as SIGINT does elsewhere.
-QCoreApplication* g_app = nullptr;
-
-// Windows calls this on a thread of its own, not on the thread that runs the event loop, so it
-// only posts the request to quit.
-BOOL WINAPI QuitOnConsoleBreak(DWORD event)
-{
-    // FALSE passes the event to the next handler, in the end the system's default. That also
-    // covers a break that comes before g_app is set.
-    if ((event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) || !g_app)
-        return FALSE;
-    // Queued, so quit runs in the application's own thread. If the loop has not started yet, the
-    // call waits for it.
-    QMetaObject::invokeMethod(g_app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // TRUE marks the event as handled; otherwise the default handler would end the process before
-    // main could stop the front ends.
-    return TRUE;
-}
-
 // What the help says of the front ends where there are no pseudo-terminals.
 constexpr const char* WindowsNote = R"(
 On Windows there are no pseudo-terminals: --pty and --pty-link are refused.
@@ -532,15 +551,9 @@
             std::fflush(stderr);
         });
 
-#ifdef TOVREL_HAVE_SIGNAL_PIPE
-    // Installed before the front ends start, so a signal during start-up still leads through the
-    // event loop to emu.Stop() rather than ending the process at once.
+    // Installed before the front ends start, so a signal or console break during start-up still
+    // leads through the event loop to emu.Stop() rather than ending the process at once.
     QuitOnSignals(app);
-#elif defined(_WIN32)
-    // Set before the handler is registered, since the handler declines events while g_app is null.
-    g_app = &app;
-    ::SetConsoleCtrlHandler(QuitOnConsoleBreak, TRUE);
-#endif
 
     const bool wantPty = p.isSet(pty) || p.isSet(ptyLink);
     const bool wantUdp = p.isSet(udp) || (!wantPty && !p.isSet(serial));
